A preference save that fails can still change the store. If another program wrote the file beforehand, its values replace the ones in memory and changedOutside() stops reporting the change. If the save fails at its last step, a damaged file is left under its ".damaged" name. After a failed save, the store should answer as before, and the damaged file should return to its place unless another file has appeared there.

The cause lies in the order of steps in write. When changedOutside() is true, it calls reload() before anything has been saved, and reload() overwrites values_, damaged_ and readStamp_. If replaceFile then throws, the caller gets the error, but the store has already taken over the other program's values and stamp. Code that relies on changedOutside() to notice such a change now gets false and has no reason to refresh.

For example, the store holds language_code "es", another program writes "fr", and a directory stands at the ".tmp" path, so writeDurably cannot open its file. Today setBool throws, after which getString("language_code") returns "fr" and changedOutside() returns false. I want it to return "es" and true after the same failure. The next write still sees the old stamp, reloads and merges into "fr", so the other program's value is not lost.

The second half is on disk. With damaged_ set, replaceFile renames the real file to ".damaged", clears damaged_, and only then renames the temporary file into place. If that last rename fails, only the temporary file is cleaned up. A damaged file containing just "{" then exists solely under the ".damaged" name, and the real path is empty, which a later start probably takes for a first run. With the change, the "{" file is renamed back. A rename keeps the inode, size and modification time, so the old stamp still matches and the damage is handled again on the next write.

In write I keep copies of the three members and put them back in a catch-all handler that rethrows. Loading into local variables would be tidier, but replaceFile reads damaged_ from the object and its signature is fixed by the class declaration. Catching everything, not just StorageError, also covers an exception from dump, for instance on text that is not valid UTF-8. The price is one extra copy of a small object per write. In replaceFile I considered copying the damaged file instead of moving it, but an unreadable file cannot be copied, while it can often still be renamed. So I keep the move and undo it on failure.

The undo has limits I accept. It runs only if the move aside really happened, and it is skipped when something already exists at the real path, because that would overwrite another program's file. If the undo itself fails, the caller still gets the reason for the original failure, and the content remains under ".damaged". An older ".damaged" file is replaced by the move, as it is today, and does not come back. A test should pin down the "es" and "fr" case with a directory at the ".tmp" path, including a successful write once the directory is gone. The failure of the last rename is hard to provoke from a test, so that branch needs careful review.

@@ -98,11 +98,23 @@
 }
 
 void JsonFilePreferenceStore::write(std::string_view key, Json value) {
-  if (changedOutside()) reload();
-  Json next = values_;
-  next[std::string(key)] = std::move(value);
-  replaceFile(next);
-  values_ = std::move(next);
+  Json oldValues = values_;
+  const bool oldDamaged = damaged_;
+  const std::optional<FileStamp> oldStamp = readStamp_;
+  try {
+    if (changedOutside()) reload();
+    Json next = values_;
+    next[std::string(key)] = std::move(value);
+    replaceFile(next);
+    values_ = std::move(next);
+  } catch (...) {
+    // The reload above may have taken in another program's values. With the old stamp back as well,
+    // that change is still reported as one from outside.
+    values_ = std::move(oldValues);
+    damaged_ = oldDamaged;
+    readStamp_ = oldStamp;
+    throw;
+  }
 }
 
 void JsonFilePreferenceStore::replaceFile(const Json& values) {
@@ -112,9 +124,10 @@
   temporary += ".tmp";
   writeDurably(temporary, values.dump(2) + "\n");
   std::error_code ignored;
+  std::filesystem::path aside = file_;
+  aside += ".damaged";
+  bool movedAside = false;
   if (damaged_) {
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
     std::error_code moveError;
     std::filesystem::rename(file_, aside, moveError);
     // A damaged file that vanished meanwhile needs no keeping; one that stayed must not be lost.
@@ -122,12 +135,17 @@
       std::filesystem::remove(temporary, ignored);
       failWrite(file_, "the damaged file could not be moved aside: " + moveError.message());
     }
+    movedAside = !moveError;
     damaged_ = false;
   }
   std::error_code renameError;
   std::filesystem::rename(temporary, file_, renameError);
   if (renameError) {
     std::filesystem::remove(temporary, ignored);
+    // The damaged file goes back to its place, unless another program has put a file there.
+    if (movedAside && !std::filesystem::exists(file_, ignored)) {
+      std::filesystem::rename(aside, file_, ignored);
+    }
     failWrite(file_, renameError.message());
   }
   // Stamped again so that this store's own write is not taken for an outside change.
